The mode set promises to clear all display memory, but the test looks at one byte per plane and never puts anything there first. A mode set that clears nothing, or only part of memory, could therefore pass. Make the tests prove that a successful mode set clears all four planes completely, even with a single plane selected, and that a refused mode leaves display memory untouched.

The only check on clearing in Mode0At320 is the last loop, which reads plane(p)[12345] for the four planes and expects 0. Nothing in the test writes display memory before mx_set_mode(0, 320), and the machine has just been reset by the fixture. The reset probably leaves the planes at zero, in which case the check holds even if mx_set_mode never touches memory. The loop also samples only 4 of the 262144 bytes, so a clear that stops short is invisible unless it happens to miss offset 12345.

Both weaknesses need fixing together. Memory has to hold something other than 0 before the call, and the check has to cover the full 65536 bytes of each plane. I write the bytes directly through m().vga().memory().plane(p), the access the existing loop already uses for reading, and not through hw_video_fill8. A direct write makes no port access, so the port log that Mode0At320 examines still holds only what the mode set wrote. It also does not depend on the current Map Mask. For the check I count the bytes that are not 0 and compare one number, because an EXPECT_EQ per byte could print hundreds of thousands of failures.

Take a clear that misses only the last byte of plane 3. Today plane(3)[12345] is 0 and the test passes; with the planes filled with 0x55 first, the count is 1 and the test fails. If the clear were missing altogether on a machine whose memory starts at zero, today's loop would still pass, while the new count would be 262144 instead of 0.

A second mode set deserves its own case, because a program may have selected one plane before it. With mx_select_plane(2) in force, a clear that relied on the Map Mask it found would leave the other three planes full. I therefore select plane 2 and refill memory before each of modes 0, 5 and 11, and expect the count to be 0 after each. These three modes already appear in this file's tests as accepted ones, and display.h says a mode set clears all display memory, so the expectation is the documented contract and not a guess about the implementation.

The refusal is the opposite edge. The header says that a mode outside 0 to 13 writes nothing to the adapter, so after filling memory, mx_set_mode(14, 320) must return -1 and all 262144 bytes must still be nonzero. That case also shows that the counting sees every byte that was filled, which makes the zero counts trustworthy. The sampled byte at 12345 is contained in the full count, so Mode0At320 loses no coverage when the count takes its place, and its register checks stay as they are.

@@ -6,11 +6,28 @@
 namespace {
 
 using ModeSet = mxtest::DisplayTest;
+
+// Gives every byte of the four planes a value other than 0, so that a check for cleared memory
+// cannot pass on what a fresh machine holds. Written past the ports, which leaves the log alone.
+void dirty_planes(sim::Machine& pc) {
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 65536; ++i) pc.vga().memory().plane(p)[i] = 0x55;
+}
+
+// How many of the 4 * 65536 bytes of display memory are not 0.
+int nonzero_bytes(sim::Machine& pc) {
+  int count = 0;
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 65536; ++i)
+      if (pc.vga().memory().plane(p)[i] != 0) ++count;
+  return count;
+}
 
 // The numbers follow from the row length: 320 pixels over four planes take 80 bytes, 65535 / 80
 // gives 819 rows, 819 - 200 leaves 619 rows to scroll, and 200 * 80 = 16000 is the first offset
 // after the screen.
 TEST_F(ModeSet, Mode0At320) {
+  dirty_planes(m());
   // Logging must be on before the mode set, because the checks on 3C2h and 3D4h below read back
   // what that call wrote.
   m().set_port_logging(true);
@@ -48,7 +65,23 @@
   EXPECT_EQ(r.seq[0x02], 0x0F);
   EXPECT_EQ(r.crtc[0x14], 0x00);
   EXPECT_EQ(r.crtc[0x17], 0xE3);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(m().vga().memory().plane(p)[12345], 0);
+  EXPECT_EQ(nonzero_bytes(m()), 0);
+}
+
+TEST_F(ModeSet, ClearsEveryPlaneUnlessTheModeIsRefused) {
+  mx_set_mode(0, 320);
+  for (int16_t mode : {0, 5, 11}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // With one plane selected, a clear that relied on the Map Mask it found would miss the others.
+    mx_select_plane(2);
+    dirty_planes(m());
+    EXPECT_NE(mx_set_mode(mode, 320), -1);
+    EXPECT_EQ(nonzero_bytes(m()), 0);
+  }
+  // A refused mode writes nothing to the adapter, so display memory stays as it was.
+  dirty_planes(m());
+  EXPECT_EQ(mx_set_mode(14, 320), -1);
+  EXPECT_EQ(nonzero_bytes(m()), 4 * 65536);
 }
 
 TEST_F(ModeSet, LogicalWidths) {
